first_frame measures a single start and leaves the program running, so a start-up figure rests on one sample, and whoever wants more has to script the restarts and clean up after each. Add an optional leading `-n RUNS` that starts the program that many times, ending it after each first frame and before the next start. It should print the median in milliseconds on the first line, and the fastest and slowest times on the second. A count below one should give the usage message. If any run fails, exit with status 1 and print no figures. Without `-n`, output and behaviour stay as they are.

Today main takes t0, forks, and enters a polling loop. When the rectangle is lit, it prints the elapsed milliseconds and the process id, then returns 0 with the program still running. That is one sample per invocation. Start-up time depends on the disk cache, the scheduler and whatever else the machine is doing, so a single figure is weak evidence when comparing two builds. A shell loop can repeat the call, but it has to read the process id from the second line, kill the program and make sure it is gone before starting again.

The repetition belongs in the tool because the tool already owns the child process. It is the parent, so it can call waitpid and know exactly when the previous program has gone, whereas a script that only has the process id would have to poll for it. I make this an option, `-n RUNS`, in front of the rectangle. The plain form has to keep leaving the program running, because the process id on its second line is only useful if that process still exists.

The polling loop does not need to be wrapped in another loop. It depends on only two things that change per run, t0 and pid. Once a frame is seen in repeat mode, I can stop the program, record the time, set t0 again and start a new process, and the same loop then polls for the new pid. This leaves the nested pixel check where it is. The cost is that t0 can no longer be const. The fork and exec code is now needed in two places, so it moves into a small Start function that keeps the dup2 call and the 127 exit status.

Ending a run needs some care. Sending SIGTERM and starting again at once would let the old program's shutdown compete with the next start and distort the number. A blocking waitpid after SIGTERM would hang forever if the program ignores the signal. Sending SIGKILL straight away would be certain, but it gives the program no chance to clean up, which could affect how the next run starts. So Stop sends SIGTERM, polls waitpid every 2 ms, and sends SIGKILL once 5000 ms have passed. If the program has already died by itself, waitpid reaps it and Stop returns.

The elapsed time has to be read before Stop is called, otherwise the shutdown would count as start-up. I therefore take ms as soon as the pixel is found, and both modes use that value. For the next run, t0 is read just before Start, the same order as for the first run, so the samples are comparable.

For the summary I prefer the median to the mean. The first run probably finds a colder cache than the later ones, and one slow outlier would pull a mean upwards. Suppose four runs take 210, 180, 190 and 240 ms. Sorted, they are 180, 190, 210 and 240; the two middle values sit at indexes 1 and 2, and their average is 200. The output is then 200 on the first line and "180 240" on the second. With three runs both index expressions give 1, so the middle value is averaged with itself. Putting the median first means that a script reading the first line gets a time in milliseconds in either mode.

The failure paths carry over. The loop returns 1 when the child exits before its frame appears, or when more than 30000 ms have passed since t0. Because t0 is set again for each run, that limit applies to each run and not to the whole series. Nothing is printed until the last run has succeeded, so a failure in the third of five runs gives status 1 and no partial figures that could be mistaken for a result.

Argument handling shifts argc and argv by two when the first argument is `-n`, so the later positions, including argv + 5 for the command, keep their meaning. At present "first_frame -n 5 0 0 64 64 game" would read X as 0, since atoi finds no number in "-n", take Y as 5, and try to execute "64" as the program. With the option it means five runs on a 64 by 64 rectangle. A count of 0, a negative count or a word makes runs less than 1 and leads to the usage message with status 2. A negative X such as -5 does not match the option and still works.

A test under a virtual X server should pin down that the plain form still prints a time and the id of a live process. It should also check that `-n 3` prints two lines, that the median lies between the other two figures, and that no child is left afterwards. A program that ignores SIGTERM is worth a case too, as is one that exits at once, which must give status 1 and empty output.

@@ -1,8 +1,10 @@
 // Starts a program and prints the milliseconds until its window shows a
 // non-black pixel in a given rectangle: the start-up time as the player sees
 // it, without the latency of polling with screenshots.
-// Usage: first_frame X Y W H program [args...]   (then leaves it running and
-// prints its process id on the second line)
+// Usage: first_frame [-n RUNS] X Y W H program [args...]
+// Without -n it leaves the program running and prints its process id on the
+// second line. With -n it starts the program RUNS times, ending it after each
+// first frame, and prints the median, then the fastest and slowest on line two.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,24 +51,48 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Starts the command and returns its process id.
+pid_t Start(char** command) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(2, 1);  // our output is read through a pipe that the program must not hold open
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Ends a started program and waits until it is gone, by force after 5 seconds,
+// so that it does not slow down the next run.
+void Stop(pid_t pid) {
+  const double t0 = Now();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Now() - t0 > 5000) kill(pid, SIGKILL);
+    usleep(2000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: first_frame X Y W H program [args...]\n");
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  if (repeat) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || runs < 1) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] X Y W H program [args...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   XSetErrorHandler(IgnoreErrors);  // the window may vanish or be unmapped while we look
-  const double t0 = Now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(2, 1);  // our output is read through a pipe that the program must not hold open
-    execvp(argv[5], argv + 5);
-    _exit(127);
-  }
+  std::vector<double> times;  // of the finished runs, with -n
+  double t0 = Now();
+  pid_t pid = Start(argv + 5);
   for (;;) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
     if (Now() - t0 > 30000) { kill(pid, SIGTERM); return 1; }
@@ -74,8 +103,21 @@
           for (int i = 0; i < w && !lit; ++i) lit = (XGetPixel(img, i, j) & 0xffffff) != 0;
         XDestroyImage(img);
         if (lit) {
-          std::printf("%.0f\n%d\n", Now() - t0, int(pid));
-          return 0;
+          const double ms = Now() - t0;
+          if (!repeat) {
+            std::printf("%.0f\n%d\n", ms, int(pid));
+            return 0;
+          }
+          Stop(pid);
+          times.push_back(ms);
+          if (int(times.size()) == runs) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+            std::printf("%.0f\n%.0f %.0f\n", median, times.front(), times.back());
+            return 0;
+          }
+          t0 = Now();
+          pid = Start(argv + 5);
         }
       }
     }
